The browser test counts the drawn pictures in text that mixes the dumped page with the browser's own log. A log line that arrives in the middle of a tag hides a picture from the count. A log line that quotes markup adds one that was never drawn. The test can therefore fail on a good page or pass on a bad one.

The counts should depend on the dumped page alone, while console messages and tool messages are still found as today. The running of commands should have its own checks, which need neither the engine nor a browser.

`run_command` builds a shell command, appends `2>&1` and reads the result through `popen`. Standard output and standard error therefore travel through one pipe and end in one string, `output`. That is convenient for a failure message, but the string no longer says which stream a byte came from.

The browser test needs exactly that distinction. It passes `--dump-dom`, which writes the page to standard output, and `--enable-logging=stderr`, which sends the log to standard error. It then counts `<svg ` and `<rect ` in `dom.output`, where both are mixed. The count of `<svg ` must be exactly 18 + 5, that is 23, so one hidden or one extra tag decides the result.

The mixing can happen inside a tag. A program that writes to a pipe usually sends its standard output in blocks, and a block ends wherever the buffer is full, not at the end of a tag. A browser also runs several processes that may log at the same time. A log line can therefore land between two blocks of the page, and nothing in `run_command` can put the halves together again afterwards.

A small script shows it. Suppose a program prints `<sv`, then writes `1:CONSOLE told` and a newline to standard error, then prints `g >`. Under the present lines `output` is `<sv1:CONSOLE told`, a newline and `g >`, and `count_of(output, "<svg ")` gives 0. With the streams apart, `out` is `<svg >` and the count is 1, while `err` holds the log line whole.

The opposite error is just as possible. If the page prints one `<svg >` and a log line quotes another, the joined text gives 2 where the page has 1. For `<rect ` the check is a lower bound of 18 times 64, or 1152, so markup quoted in the log could make up for a square that is missing from a board. Both errors have the same cause, so one remedy covers them.

The simplest idea is to add `2>/dev/null` for the browser. That would make the count right, but it would discard the log in which the test looks for `:CONSOLE`, so that check would pass without having looked at anything. Running the browser twice, once for each stream, would cost another start and would compare two different runs. I want both streams from the same run.

Two pipes would also work, but `popen` gives only one. I would have to fork and poll by hand, because reading one pipe to its end while the other fills up can block the command for good. A file for standard error avoids this: it takes whatever is written while I read the pipe. `TempDir` from the test support header gives a fresh directory that is removed at the end of the scope, so each call has its own file and two calls cannot share one.

`ToolRun` then gets `out` and `err` for the separate streams, and `output` stays as both together. Many checks look for a tool's message without caring which stream carries it, and I do not want to guess that for each tool. Keeping `output` means that those checks stay as they are. It is now `out` followed by `err`, so a message written to one stream can no longer be cut by the other.

This has one visible cost: `output` no longer shows the order in which the two streams were written. In a failure message all of standard output comes first and all of standard error after it. The checks search for a phrase or print the text, and as far as I know none compares the order between the streams. I say so in the comment on the field, so that nobody relies on an order that is not there.

The file has to be read at the right moment. I read it after `pclose`, which waits for the shell that ran the command, so what the command itself wrote is complete by then. When `popen` fails, the function still returns early with status -1 and empty strings. When the program does not exist, the shell has already set up the redirection, so its complaint lands in the file and the exit status is 127.

In the browser test the two counts move to `dom.out`. I also attach `dom.err` to them, because a wrong number of pictures alone says little and the browser's log may explain it. The `:CONSOLE` check keeps searching `dom.output`. Searching both streams there is at least as strict as searching the log alone, and I have no reason to narrow a check that must find nothing. The comment about the flags needs new words, since the log now has a place of its own.

The new behaviour deserves tests that run everywhere, because the browser test probably gets skipped on many machines. `sh -c` can play the program, since `run_command` already depends on a shell. The scripts contain no single quotes, because the arguments are single-quoted for the shell. The first case is the split tag from above, ending with `exit 3`, so it also pins that the exit code still comes through. The second is the log line that quotes markup, with counts of 1, 1 and 2 for `out`, `err` and `output`.

The third case guards the choice of a file over a second pipe. It writes 5000 lines to each stream in turn, which comes to 97780 bytes on standard output and 143890 on standard error. Both exceed the 65536 bytes that a pipe holds by default on Linux, so a later version that reads the streams one after the other from two pipes would hang there. It also requires that no log line appears in `out`. The last case starts a program that does not exist and expects 127, an empty `out` and a complaint in `err`.

What remains is the chance that a process outlives the browser and logs after `pclose` has returned. Such a line would be missed if that process had already closed standard output, because the reading loop ends only when no process holds the pipe any more. The present code would still catch it, because there standard error holds the same pipe and keeps the loop reading, and I accept that narrow loss. I leave `timeout` and the other flags alone, since they have no part in this problem.

@@ -37,25 +37,35 @@
 // never pass for success.
 struct ToolRun {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string out;  // standard output alone
+    std::string err;  // standard error alone
+    // Both together, for a message that may stand in either: all of standard output, then all of
+    // standard error. Neither is cut by the other, but the order in time between them is lost.
+    std::string output;
 };
 
 // Arguments are single-quoted for the shell; none of ours holds a quote.
 ToolRun run_command(const std::vector<std::string>& args) {
     std::string command;
     for (const std::string& a : args) command += fmt::format("'{}' ", a);
-    // popen reads standard output alone, so errors are sent into the same pipe. The tests look for
-    // messages and browser logs in this joined text.
-    command += "2>&1";
+    // popen reads standard output alone. Errors go to a file of their own and not into the same
+    // pipe, where a line of them could land in the middle of a tag or a message. A second pipe
+    // could fill up and block the command while the first is being read; a file cannot.
+    const testing::TempDir scratch;
+    const fs::path errors = scratch.path() / "stderr.txt";
+    command += fmt::format("2>'{}'", errors.string());
     ToolRun result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not an exit code, so the code has to be taken out of it. A
     // process ended by a signal has none and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: pclose has waited for the command, so what it wrote is all there.
+    result.err = testing::read_file(errors);
+    result.output = result.out + result.err;
     return result;
 }
 
@@ -80,6 +90,51 @@
     // "aaa" twice. The tags counted here cannot overlap themselves.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The shell plays the program in the cases below, so they need neither the engine nor a browser.
+// Like every argument of run_command, a script must hold no single quote.
+ToolRun run_script(const std::string& script) { return run_command({"sh", "-c", script}); }
+
+// A log line written between the two halves of a tag, as can happen while a browser dumps a page.
+TEST(RunCommand, KeepsATagWholeWhenALogLineComesInItsMiddle) {
+    const ToolRun run = run_script(R"(printf "<sv"; echo "1:CONSOLE told" >&2; printf "g >"; exit 3)");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "<svg >");
+    EXPECT_EQ(run.err, "1:CONSOLE told\n");
+    // The joined text has both streams whole, one after the other.
+    EXPECT_EQ(run.output, "<svg >1:CONSOLE told\n");
+}
+
+TEST(RunCommand, DoesNotTakeMarkupQuotedInTheLogForThePage) {
+    const ToolRun run = run_script(R"(echo "<svg >"; echo "the log quotes <svg >" >&2)");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_of(run.out, "<svg "), 1u);
+    EXPECT_EQ(count_of(run.err, "<svg "), 1u);
+    EXPECT_EQ(count_of(run.output, "<svg "), 2u);
+}
+
+// More on each stream than the 65536 bytes that a pipe holds by default on Linux: reading one
+// stream to its end must not leave the command waiting on the other.
+TEST(RunCommand, ReadsLongStreamsWrittenInTurn) {
+    const ToolRun run = run_script(
+        R"(i=0; while [ $i -lt 5000 ]; do echo "<rect $i by $i>"; echo "log line $i of the browser" >&2; i=$((i + 1)); done)");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(run.out.size(), 65536u);
+    EXPECT_GT(run.err.size(), 65536u);
+    EXPECT_EQ(count_of(run.out, "<rect "), 5000u);
+    EXPECT_EQ(count_of(run.err, "log line "), 5000u);
+    EXPECT_EQ(run.out.find("log line "), std::string::npos);
+    EXPECT_EQ(run.err.find("<rect "), std::string::npos);
+}
+
+// The shell's own complaint is an error like any other and must not be lost.
+TEST(RunCommand, TellsOfAProgramThatDoesNotExist) {
+    const ToolRun run = run_command({"/no/such/program"});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("/no/such/program"), std::string::npos) << run.err;
+    EXPECT_EQ(run.output, run.err);
 }
 
 // Learning and replaying run real engine searches, so they are done once for the suite and their
@@ -337,7 +392,7 @@
     const std::string url = "file://" + html.string();
     // The flags that both runs share. timeout ends a browser that hangs, which shows as a status
     // other than 0. The profile lies in the test's directory, away from the user's own. Logging to
-    // standard error puts console messages into the output that is searched below.
+    // standard error puts console messages into err, apart from the DOM, which is written to out.
     const std::vector<std::string> browser = {"timeout",
                                               "120",
                                               chromium,
@@ -355,10 +410,12 @@
     ASSERT_EQ(dom.status, 0) << dom.output;
     // The browser's own DOM holds every picture, drawn: boards with their 64
     // squares, bars, and no message from the page's console.
-    EXPECT_EQ(count_of(dom.output, "<svg "), 18u + 5u);
+    // The pictures are counted in out alone, since the log could cut a tag in two or quote one. The
+    // log is shown when a count is wrong, as it may say why.
+    EXPECT_EQ(count_of(dom.out, "<svg "), 18u + 5u) << dom.err;
     // 18 boards of 64 squares are 1152 rectangles. It is a lower bound because the bars of the
     // charts are drawn as well.
-    EXPECT_GE(count_of(dom.output, "<rect "), 18u * 64u);
+    EXPECT_GE(count_of(dom.out, "<rect "), 18u * 64u) << dom.err;
     EXPECT_EQ(count_of(dom.output, ":CONSOLE"), 0u) << dom.output;
 
     const fs::path png = dir_->path() / "shown.png";
